The test that stops a hanging import can itself hang forever when Parse ends before all four fake programs have started, and a failed read from the FIFO aborts the whole test process. Both should show up as ordinary test failures, so the remaining tests still run.

The test runs Parse on the thread `parse` and reads from `fd` until it has counted four "started" words. The loop has two ways to go wrong. Its only condition is `started < 4`, so if Parse raises early, the missing words never arrive and `::read` keeps waiting. The test probably holds the FIFO open for writing itself, so no end of file would release the read either. The second problem is `ASSERT_GT(n, 0)`, which returns from the test body before `parse.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed read takes down every test in the process.

For the first problem, the thread itself can report that Parse is over by writing "ended" into the same FIFO after its try block. I prefer this to a time limit on the read, because a limit would have to be long enough for a slow machine and would still delay every real failure. The loop then also stops once `seen` contains "ended". For the second problem, the check on `n` becomes an `EXPECT_GT` followed by a `break`, so control always reaches `RequestStop`, the join and the close. `RequestStop` is safe from any thread, and calling it after Parse has ended should be harmless.

Suppose Parse raises after one program has announced itself. Today `seen` holds "started\n", `started` is 1 and the next read blocks. With the marker, that read returns "ended", the loop finishes with `started` at 1, and the thread is joined. If `::read` returns -1, today's assertion leaves with the thread joinable, whereas the new loop records the failure and goes on to the join.

Leaving the loop early must not look like success, so `started` has to be compared with 4 after the join. In a good run the loop ends at four words, and the marker is written later, when the stop makes Parse raise. Nobody reads it then, which does no harm, because `fd` is closed only after the join. A marker split between two reads is still found, because the search covers all the text gathered so far. A Parse that hangs without starting all four programs would still block the test.

@@ -328,13 +328,21 @@
     } catch (uint32_t code) {
       raised = code;
     }
+    // The FIFO never reports an end, so the loop below has to be told when Parse is over. It gets
+    // the word the same way as the fakes' own, and a write this short is never mixed with theirs.
+    EXPECT_EQ(::write(fd, "ended", 5), 5);
   });
   int started = 0;
   std::string seen;
   char buf[64];
-  while (started < 4) {
+  // Also stops when Parse has ended early, since no further program can start then and the next
+  // read would wait forever.
+  while (started < 4 && seen.find("ended") == std::string::npos) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0);
+    // Leaves the loop and not the test: the thread has to be joined first, because destroying one
+    // that is still joinable ends the whole process.
+    if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
     // Counted afresh over all the text so far, because a read can cut a word in two: "star" and
     // then "ted" count as one once joined.
@@ -344,6 +352,8 @@
   reader.RequestStop();
   parse.join();
   ::close(fd);
+  // The loop can end early, so the count is checked here, where the thread is already joined.
+  EXPECT_EQ(started, 4) << "programs seen running before the stop";
   EXPECT_EQ(raised, QE_BRD_RAISE);
   const std::vector<qeTest::FakeRun> runs = qeTest::ReadFakeRuns(s.box.Path("cdslog"));
   ASSERT_EQ(runs.size(), 4u);
